math_probe always prints its whole battery, so chasing a difference that sits in one group, such as the quaternions, means sifting through everything else in both builds' output. Let a single group be picked by its function name on the command line, for example `math_probe quaternions`. A run without arguments must print what it prints today. An unknown name or extra arguments, ignored today, should fail with a usage message.

At present main takes no parameters and calls scalars_and_vectors, matrices, quaternions, builders_and_second_form and colours unconditionally, then prints the count. That suits the routine byte-for-byte comparison of the native and 32-bit Windows builds. It is awkward once a difference has been found, because repeating one group after a compiler flag change still produces the other four. Anything typed after the program name is silently ignored, so the program gives no hint that it cannot narrow the run.

I put the five functions in a small table inside main, each beside its own name, and let main loop over that table. With no argument every entry is selected, so the calls happen in the order they have now. With exactly one argument only the entry whose name equals it runs. Using the function names as the selectors means there is no second vocabulary to learn, and the table also supplies the list for the usage message. A chain of if statements around the existing calls would work too, but each name would then have to be repeated in the message, and the two could drift apart. Filtering by label inside the printing code would be finer grained, but it would still compute everything and would make the meaning of the count less clear.

The case that needs care is a misspelt name. If it merely selected nothing, both builds would print a count of zero and the comparison would succeed without having compared any result. So main records whether any battery ran, and if none did it writes a usage line with the known names to stderr and returns 2 before reaching the count line. Standard output stays empty in that case. More than one argument selects nothing and ends the same way, which is better than quietly honouring the first name and dropping the rest. An empty string as the only argument matches no entry and is refused as well.

For example, `math_probe colours` today runs all five functions and returns 0. With the table it calls colours alone, and the final count covers just the lines of that battery. `math_probe colors` today also runs everything and returns 0, whereas afterwards it prints no results and returns 2. The final line stays useful for a partial run, since a battery that prints a different number of lines in one build still changes it.

The _setmode call stays ahead of the loop, so a partial run on Windows gets the same binary output as a full one. Comparing names needs std::string_view, because comparing the two char pointers directly would compare addresses. A test should pin down that the output without arguments is unchanged, that each of the five names gives its own section of that output followed by its own count, and that an unknown name or a second argument gives status 2 with empty standard output.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <string_view>
 
 namespace terrain::math {
 
@@ -214,18 +215,40 @@
 
 }  // namespace terrain::math
 
-int main() {
+// Usage: math_probe [battery]. Without an argument every battery runs; with one, only the
+// battery of that name.
+int main(int argc, char** argv) {
     using namespace terrain::math;
 #if defined(_WIN32)
     // Compared byte for byte with the native build: no "\r\n" translation.
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
+    struct battery {
+        const char* name;
+        void (*run)();
+    };
     // A fixed order, so the two builds print their lines in the same sequence.
-    scalars_and_vectors();
-    matrices();
-    quaternions();
-    builders_and_second_form();
-    colours();
+    const battery batteries[] = {
+        {"scalars_and_vectors", scalars_and_vectors},
+        {"matrices", matrices},
+        {"quaternions", quaternions},
+        {"builders_and_second_form", builders_and_second_form},
+        {"colours", colours},
+    };
+    bool ran = false;
+    for (const battery& b : batteries) {
+        const bool selected = argc < 2 || (argc == 2 && std::string_view(argv[1]) == b.name);
+        if (!selected) continue;
+        b.run();
+        ran = true;
+    }
+    // A misspelt name must fail: two builds that both print nothing would compare as equal.
+    if (!ran) {
+        std::fprintf(stderr, "usage: math_probe [battery], where battery is one of:");
+        for (const battery& b : batteries) std::fprintf(stderr, " %s", b.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     // The count line comes last and is itself part of the compared output.
     std::printf("math_probe: %d results\n", lines);
     return 0;
